The screen-cast handshake asks the portal for monitors but does not check that monitors are what it gets. A portal that says it offers no monitors should end the handshake with a failure before any session is created, naming the source types it does offer. Streams that the portal marks as windows should be left out of the result, because they would be placed as if they were monitors. If only windows come back, the failure should say so. If a saved token was in use, it should first be reported as refused and the user asked once more without it.

The handshake wants monitors, yet nothing in its handling of the portal's answers verifies that. After the property read, `Begin` checks the version and the cursor modes and then goes on to `CreateSession`. When Start answers, `OnResponse` takes whatever `ReadStreams` returns, and the only test on it is whether the vector is empty. So there are two gaps: one before the session exists and one after the streams arrive.

The first gap is the simpler one. The same property map that carries `AvailableCursorModes` also carries `AvailableSourceTypes`, a bit mask in which 1 is monitors and 2 is windows. If bit 1 is absent, the request for monitors cannot succeed. Today the handshake creates a session anyway and leaves the portal to turn the request down later, probably with a less helpful message.

There is a side effect that makes this worse than a late error. In `OnResponse`, a code other than 0 or 1 at `Step::kSelect` with a non-empty `token_` is taken to mean that the token was refused. The token is cleared, `tokenRefused_` is set, and the handshake starts over. If the real reason is that the portal has no monitors to offer, a perfectly good token gets the blame. Checking the mask in `Begin` settles the matter before the token is involved.

The second gap concerns the streams. The portal can mark each one with a `source_type` property, and `ReadStreams` builds a `PipeWireCapture::Stream` without looking at it. A window's stream is bound to be misplaced: the comment there says that a stream without a position is placed by its size, and the size of a window says nothing about any monitor. Some choosers probably let the user pick a window even though only monitors were requested, so this is worth handling on our side.

I want to be careful about what counts as a window. `source_type` arrived with version 3 of the interface, whereas `Begin` accepts version 2, so a missing value must not exclude a stream. `toUInt()` on a missing key gives 0, which does not equal 2, so such a stream is kept as it is today. I also keep streams marked with any other type, such as a virtual monitor. These are still monitors in every way that matters for placement, and dropping them would take away something that works now.

The same caution applies to `AvailableSourceTypes`. If the property is absent, I let the handshake go on, because absence tells us nothing. If it is present and lacks the monitor bit, including a value of 0, the handshake ends. I place the check after the one for cursor modes, so that a portal failing both still gives `kNoCursorMetadata`, as it does now.

For the outcome I use `PortalOutcome::kFailed`. A dedicated enumerator would be more precise, but it would have to be declared outside this code and every receiver would have to learn it. The detail text can carry the reason, in the same form as the text for cursor modes, with the raw number in it. A receiver that already handles `kFailed` needs no change.

Leaving out windows creates a new case: a Start that succeeds with streams, all of which are windows. Simply failing there would be a trap for anyone with a saved token. Today a window-only choice counts as a success, so its token may well have been kept. With that token the portal can restore the same windows without showing the chooser, and each attempt would fail without the user ever getting a chance to pick a monitor.

So a window-only result that came with a token has to be treated like a refused token: drop it, set `tokenRefused_`, and start over once. The existing branch for a non-zero code already does nearly that, and I would rather share it than copy it. A new member function would need a declaration in the class, so a local lambda in `OnResponse` is the better fit. It returns false when there is no token or when `triedWithoutToken_` is already set, which preserves the limit of one retry.

The two callers differ in one respect. After a non-zero code the existing comment says that the session is already closed, so the path is only cleared and no Close is sent. After a successful Start the session is alive and is sharing windows. Clearing the path there would leave it running, so the lambda takes a flag and calls `Close(false)` in that case. The order matters as well: the old session has to be closed before `CreateSession` begins a new one. In the non-zero branch the condition on `kSelect` and `kStart` stays in front of the lambda, and nothing is cleared unless the retry really happens.

Take a version 4 portal with cursor modes 7 and `AvailableSourceTypes` 2. At present it passes both checks and reaches `CreateSession`. With the new check, 2 & 1 is 0, so `Finish` runs with `kFailed` and the detail "available source types 2". No session is created, and the token is not marked as refused. With a value of 3 the monitor bit is set and the handshake proceeds as before.

Now take a Start answer with a single stream, node 42, whose `source_type` is 2, while a saved token is in use. At present the vector has one element, so the window goes on to `OpenRemote` as if it were a monitor. With the change the vector is empty and the window count is 1, so the session is closed, the token is dropped and the handshake runs again. If the second answer is again only a window, `triedWithoutToken_` is set and the result is `kFailed` with "only windows were shared, no monitor". If node 42 comes together with a monitor on node 43, the result holds node 43 alone and no retry takes place.

One consequence deserves a mention. If the portal did show its chooser despite the token, and the user picked only a window, they are asked a second time. That seems acceptable, since it happens at most once and the second dialog is their chance to choose a monitor. An empty stream list with no windows in it keeps its present message and does not trigger a retry, because nothing there suggests that the token is at fault.

Tests against a fake portal should pin down the mask with the monitor bit, without it, and absent altogether. For streams, they should cover a window beside a monitor, a stream without `source_type`, and windows alone both with and without a token. In the token case the test should check that the old session receives its Close, that the second SelectSources carries no restore token, and that the final result has `tokenRefused` set. A second window-only answer should then end in failure instead of a third attempt.

@@ -5,7 +5,8 @@
  * to the next call; the call replies only check for errors and fix the request path. step_ ties a
  * reply to the step that sent it, so a reply for an older step is dropped. The outcome reaches
  * done_ from Finish on failure or from OpenRemote with a duplicated PipeWire descriptor, and a
- * token the portal refuses is dropped and the handshake retried once without it.
+ * token the portal refuses, or one that brings back nothing but windows, is dropped and the
+ * handshake retried once without it. Streams the portal marks as windows are left out of the result.
  * MonitorsChangedWatch separately relays mutter's MonitorsChanged signal.
  */
 #include "platform/portal/session.h"
@@ -35,8 +36,10 @@
 constexpr int kCallTimeoutMs = 10000;
 
 // kCursorMetadata serves both as the bit tested against AvailableCursorModes in Begin and as the
-// mode requested in SelectSources.
+// mode requested in SelectSources. kMonitorSources is used the same way with AvailableSourceTypes;
+// kWindowSources is never requested and only tells which streams to leave out.
 constexpr std::uint32_t kMonitorSources = 1;
+constexpr std::uint32_t kWindowSources = 2;
 constexpr std::uint32_t kCursorMetadata = 4;
 constexpr std::uint32_t kPersistUntilRevoked = 2;
 
@@ -54,8 +57,16 @@
   return true;
 }
 
+// Whether a stream's properties mark it as a window. "source_type" came with version 3 of the
+// portal: a stream without it is taken for a monitor, the only type that is asked for.
+bool IsWindow(const QVariantMap& props) {
+  return props.value(QStringLiteral("source_type")).toUInt() == kWindowSources;
+}
+
 // Start's "streams": a(ua{sv}), each a PipeWire node with what the desktop says of its place.
-std::vector<PipeWireCapture::Stream> ReadStreams(const QVariant& v) {
+// Windows are left out of the returned streams and counted in windows instead.
+std::vector<PipeWireCapture::Stream> ReadStreams(const QVariant& v, int& windows) {
+  windows = 0;
   std::vector<PipeWireCapture::Stream> streams;
   if (!v.canConvert<QDBusArgument>()) return streams;
   const QDBusArgument arg = v.value<QDBusArgument>();
@@ -66,6 +77,11 @@
     arg.beginStructure();
     arg >> node >> props;
     arg.endStructure();
+    // A window has no place among the monitors, and its size would be mistaken for a monitor's.
+    if (IsWindow(props)) {
+      ++windows;
+      continue;
+    }
     PipeWireCapture::Stream s;
     s.node = node;
     // KDE sends no position: its streams are placed by their size.
@@ -130,6 +146,13 @@
     // For example, modes 3 has no bit 4 set, so the handshake ends with kNoCursorMetadata.
     if (!(modes & kCursorMetadata)) {
       Finish(PortalOutcome::kNoCursorMetadata, QStringLiteral("available cursor modes %1").arg(modes));
+      return;
+    }
+    // A portal without monitors would refuse SelectSources, and the token would get the blame. One
+    // that does not say what it offers is asked all the same.
+    const QVariant sourceTypes = props.value(QStringLiteral("AvailableSourceTypes"));
+    if (sourceTypes.isValid() && !(sourceTypes.toUInt() & kMonitorSources)) {
+      Finish(PortalOutcome::kFailed, QStringLiteral("available source types %1").arg(sourceTypes.toUInt()));
       return;
     }
     // Persistent permissions came with version 4: an older portal would refuse the options.
@@ -235,17 +258,25 @@
     Finish(PortalOutcome::kCancelled, QStringLiteral("the screen-sharing request was cancelled"));
     return;
   }
-  if (code != 0) {
-    // A refused token closes the session: a new one without it lets the desktop ask again.
-    if ((step == Step::kSelect || step == Step::kStart) && !token_.empty() && !triedWithoutToken_) {
-      tokenRefused_ = true;
-      triedWithoutToken_ = true;
-      token_.clear();
+  // Drops the token and starts over in a new session, which lets the desktop ask again. Returns
+  // false, with nothing changed, when there is no token to drop or the one retry is spent.
+  const auto retryWithoutToken = [this](bool sessionOpen) {
+    if (token_.empty() || triedWithoutToken_) return false;
+    tokenRefused_ = true;
+    triedWithoutToken_ = true;
+    token_.clear();
+    if (sessionOpen) {
+      Close(false);
+    } else {
       // Clearing the path keeps Close from sending a Close for the old session.
       sessionPath_.clear();
-      CreateSession();
-      return;
-    }
+    }
+    CreateSession();
+    return true;
+  };
+  if (code != 0) {
+    // A refused token closes the session, so there is none left to close before the retry.
+    if ((step == Step::kSelect || step == Step::kStart) && retryWithoutToken(false)) return;
     Finish(PortalOutcome::kFailed, QStringLiteral("the portal answered %1").arg(code));
     return;
   }
@@ -266,11 +297,16 @@
     case Step::kSelect: Start(); return;
     case Step::kStart: {
       PortalResult r;
-      r.streams = ReadStreams(results.value(QStringLiteral("streams")));
+      int windows = 0;
+      r.streams = ReadStreams(results.value(QStringLiteral("streams")), windows);
       r.restoreToken = results.value(QStringLiteral("restore_token")).toString().toStdString();
-      // A start with no streams fails even though the session exists; Finish closes it.
+      // A start with no monitor streams fails even though the session exists; Finish closes it.
       if (r.streams.empty()) {
-        Finish(PortalOutcome::kFailed, QStringLiteral("no monitor was shared"));
+        // A token that stands for windows alone could bring them back at every start, without the
+        // user being asked; this session is still open and is closed before the retry.
+        if (windows > 0 && retryWithoutToken(true)) return;
+        Finish(PortalOutcome::kFailed, windows > 0 ? QStringLiteral("only windows were shared, no monitor")
+                                                   : QStringLiteral("no monitor was shared"));
         return;
       }
       // Streams and token wait in members until the PipeWire remote is opened.
